The load-by-type test declares a local `kind` string that it does not use, and it converts `c.kind` to a string again for each comparison in two parallel if chains. Simplify this so the expected class per type is easier to read, without weakening any check.

For each table entry, the loop declares `std::string kind;` and leaves it empty. It then builds `std::string(c.kind)` anew in every condition, first to choose how the file is written and again to choose which class to check. The conversion itself is needed, because `c.kind` is a `const char*` and comparing it to a literal with `==` would compare pointers. It only has to happen once, though, and the unused local is the natural place for it. I initialise `kind` from `c.kind`, make it const, and let the conditions read it.

The writing chain has to stay a chain, because its branches construct different result types. The checking chain does not, because its first three branches differ only in the class they cast to, and the last only checks that `loaded` is null. I replace it with four flat expectations, each comparing whether the kind matches with whether the cast succeeds, or for "none" whether `loaded` is null. Changing the table member to `std::string` would also remove the conversions, but it would keep the second chain, which is the larger part of the repetition.

For type 11 with kind "clustering", the present lines only check that the cast to `QRXDClusteringResult` is not null. The new lines check that too, and they also expect the classification and prediction casts to give null and `loaded` to be non-null. For type 24 with kind "none", the present lines check that `loaded` is null. The new lines expect the same, and the three casts of a null pointer give null, which matches their false left sides. The three result classes are siblings under `QRXDBasicDescrStatsResult`, so no object satisfies two of the casts.

The flat form has one side effect: a wrong class now fails two expectations instead of one. Each still prints `c.type`, so the failing table entry stays identifiable. A misspelt kind in the table no longer passes as "none" either, because the last expectation compares against that word explicitly. No further test is needed, since the existing table exercises all four expectations both ways.

@@ -192,13 +192,13 @@
                {16, "prediction"},    {1, "none"},           {24, "none"}};
   for (const auto& c : cases) {
     const std::string file = path(("load" + std::to_string(c.type) + ".res").c_str());
-    std::string kind;
-    if (std::string(c.kind) == "classification") {
+    const std::string kind = c.kind;
+    if (kind == "classification") {
       QRXDClassificationResult r(rc, "m", file.c_str());
       fill(r, {"x"});
       r.setResultType(static_cast<QRX_ResultType>(c.type));
       ASSERT_EQ(0, r.save(1));
-    } else if (std::string(c.kind) == "clustering") {
+    } else if (kind == "clustering") {
       QRXDClusteringResult r(rc, "m", file.c_str());
       fill(r, {"x"});
       r.setResultType(static_cast<QRX_ResultType>(c.type));
@@ -208,7 +208,7 @@
       std::ofstream out(file);
       r.writeCommonHeader(out);
       ASSERT_EQ(0, r.saveResultsV6(out));
-    } else if (std::string(c.kind) == "prediction") {
+    } else if (kind == "prediction") {
       QRXDPredictionResult r(rc, "m", file.c_str(), QRX_UM_TRAINING);
       fill(r, {"x"});
       r.setResultType(static_cast<QRX_ResultType>(c.type));
@@ -223,15 +223,11 @@
     EXPECT_EQ(0, QRXDBasicDescrStatsResult::load(file.c_str(), loaded, type)) << c.type << " " << lastNumber();
     std::unique_ptr<QRXDBasicDescrStatsResult> owned(loaded);
     EXPECT_EQ(c.type, type);
-    if (std::string(c.kind) == "classification") {
-      EXPECT_NE(nullptr, dynamic_cast<QRXDClassificationResult*>(loaded)) << c.type;
-    } else if (std::string(c.kind) == "clustering") {
-      EXPECT_NE(nullptr, dynamic_cast<QRXDClusteringResult*>(loaded)) << c.type;
-    } else if (std::string(c.kind) == "prediction") {
-      EXPECT_NE(nullptr, dynamic_cast<QRXDPredictionResult*>(loaded)) << c.type;
-    } else {
-      EXPECT_EQ(nullptr, loaded) << c.type;
-    }
+    // Each cast has to succeed for its own kind and to fail for the others.
+    EXPECT_EQ(kind == "classification", dynamic_cast<QRXDClassificationResult*>(loaded) != nullptr) << c.type;
+    EXPECT_EQ(kind == "clustering", dynamic_cast<QRXDClusteringResult*>(loaded) != nullptr) << c.type;
+    EXPECT_EQ(kind == "prediction", dynamic_cast<QRXDPredictionResult*>(loaded) != nullptr) << c.type;
+    EXPECT_EQ(kind == "none", loaded == nullptr) << c.type;
   }
   QRXDBasicDescrStatsResult* none = nullptr;
   QRX_ResultType type = QRX_RT_NOT_SET;
